The CSV export checks are too weak. The terrestrial row is compared in just one cell, by an index that may lie outside a short row, and the CSV checks do not run on Windows. Wrong cells, quoting or line ends should fail a test cleanly.

The last check of the CSV read-back test looks at `rows[3][7]` alone and expects an empty symbol rate. The other twelve cells of the terrestrial row are ignored, so a wrong frequency or a stray satellite number there goes unnoticed. The index is also unsafe: `operator[]` on a vector does no bounds check, so a row with fewer than eight cells gives undefined behaviour instead of a readable failure. Row 2 is already compared as a whole `Row`, and the same comparison solves both problems here, because vectors of different length simply compare unequal. An extra size assertion before the index would only solve the second one.

The read-back test is also inside `#ifndef _WIN32`, because it runs Python through the shell, so it checks nothing on Windows. Even elsewhere, a parser hides how the file is written: it probably accepts a bare LF and fields quoted without need. I therefore want a check of the raw bytes that needs neither Python nor a shell, placed before the conditional block. It complements the parser, which still shows that an independent reader understands the file.

Two examples show the difference. If the exporter writes "1" as the satellite number of the terrestrial channel, `rows[3][7]` is still empty and the present check passes; comparing the full row fails and prints both rows. For the name `News, "24"` with number, name and frequency selected, the bytes must be `1,"News, ""24""",11836` followed by CR LF, while `Kabel Eins` stays unquoted, since a blank is no reason to quote.

The expected cells come from the fixture: the terrestrial channel has frequency 538, PCR and video PID 33, audio PID 34, teletext PID 35 and service id 7. Its transponder record does hold symbol rate 6875, so the blank in that cell is a real expectation. The byte check relies on the documented format, a header row first and CR LF after each row, so I expect no byte order mark. The exporter itself needs no change.

@@ -63,6 +63,21 @@
     EXPECT_NE(text.find("  3 M\xC3\xBCnchen TV          \r\n"), std::string::npos);
 }
 
+// Needs no parser, so it runs on every system. Only the name with a comma and quotes is quoted,
+// its own quotes are doubled, and every line ends in CR LF.
+TEST_F(Export, CsvFileByteForByte) {
+    encodeName("News, \"24\"", store.mainList->channels[0].name(), true);
+    const std::string path = dir + "/list.CSV";
+    const ListLineOptions o{.mask = 0x1 | 0x2 | 0x10};
+    ASSERT_TRUE(done(exportList(store, o, listLineRows(store, nullptr, nullptr), path,
+                                exportFormatOfPath(path), prompter)));
+    EXPECT_EQ(slurp(path), "Nr.,Name,Frq\r\n"
+                           "1,\"News, \"\"24\"\"\",11836\r\n"
+                           "2,Kabel Eins,346\r\n"
+                           "3,DVB-T Eins,538\r\n");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 #ifndef _WIN32 // the parser is Python's, run through the shell
 // Needs python3 and the CHANFORGE_SOURCE_DIR variable. The script writes 0x1F between cells and
 // 0x1E after each row. The check on "/a/B.CSV" expects the format to be chosen from the extension
@@ -112,7 +127,9 @@
                             "27500", "101", "101", "102", "104", "28106"}));
     EXPECT_EQ(rows[2], (Row{"2", "M\xC3\xBCnchen", "", "", "", "346", "", "6900", "255", "511",
                             "512", "0", "12"}));
-    EXPECT_EQ(rows[3][7], ""); // terrestrial: no symbol rate
+    // Terrestrial: no satellite, no polarisation and no symbol rate.
+    EXPECT_EQ(rows[3], (Row{"3", "DVB-T Eins", "", "", "", "538", "", "", "33", "33", "34", "35",
+                            "7"}));
 }
 #endif
 
